When a report cannot be written, the message gives the report's name and a system error, but not which operation failed. "Permission denied" may concern the report itself or the temporary file beside it, and "refused path" does not say what is wrong with the path. If the clean-up after a failure does not succeed, the message is silent about that too. The message should name the failed step, the reason a path is refused, and any temporary file or earlier report content left behind. Keep today's wording at the start, so that scripts matching it still work.

`ReportOutput` turns a failure into one line of text in `message_`, and that line is probably all a user ever sees of it. Today the line for a system error is built in `fail`, which receives only an error number. By then the information about which call failed is gone, so every failure that `open` and `commit` pass to it reads as the report name followed by `std::strerror(error)`.

The most misleading case is in `open`. It first opens the final file with `O_CREAT`, then creates a temporary file next to it with `mkstemp`. Suppose `out/r.txt` exists and is writable, but `out/` is not. The first call succeeds and `mkstemp` fails with `EACCES`, so the message is `cannot write report "out/r.txt": Permission denied`. The user checks the file, finds it writable, and has no hint that the directory is the obstacle.

The length check has a similar problem. The temporary name is the final path plus eight characters: one leading dot and `.XXXXXX`. A final path of 515 bytes passes the test against `kMaxPath`, which is 519, but the pattern is then 523 bytes long and `open` fails with `ENAMETOOLONG`. The message blames a path that is within the limit, and the real cause, the longer temporary name, goes unmentioned.

`commit` loses just as much. A failed write passed in by the caller, a failed flush, a failed `fsync`, a failed close and a failed rename all end in the same `fail(error)`. There is also a substitution: when the caller reports failed writes without a cause and the flush and sync succeed, `error` becomes `EIO`. That reads as an input/output error from the device, although nobody actually received one. The message should separate that guess from a real `EIO`.

I do not want to change the signature of `fail`, because it is a public member and a change there would reach the class declaration. The function already offers a way in: it fills `message_` only when that is empty. So the code that knows the step can set `message_` first and then call `fail(error)` for the clean-up. A caller that calls `fail` directly with an error still gets the plain text of today, because no step is known there.

One helper, `failure_message`, builds the text for both situations. It starts with the existing wording and appends `(while ...)` when a step is given. For the unwritable directory the new message is `cannot write report "out/r.txt": Permission denied (while creating the temporary file "out/.r.txt.XXXXXX")`. I quote the pattern rather than only the directory part, because for a bare file name the directory part is empty, and the pattern is informative in both cases.

For refused paths, `open` tests three conditions together and answers with one phrase. `refusal_reason` tests the same three conditions in the same order and returns an empty string when the path is acceptable, so the set of refused paths stays the same. An empty path now gives `refused path (the path is empty)`, and a path of 520 bytes gives `refused path (520 bytes, at most 519 are allowed)`.

A control byte deserves its value and position, since a tab or a line feed is hard to spot in printed text. For a path whose fourth byte is a tab, the message ends in `refused path (control byte 0x09 at position 4)`. To find the byte I call `is_clean_path` on one character at a time instead of writing its ranges a second time, so there remains one definition of what counts as clean. The loop always stops, because it runs only after the whole path has been found unclean. The path itself is still quoted as it was passed.

The clean-up in `fail` is the other silent area. It calls `truncate` on the final file and ignores the result, although the comment above says that an incomplete report is never left to pass for a complete one. If an existing report is read-only, the open fails with `EACCES` and `truncate` usually fails for the same reason. The previous report then stays in place with its content, and a script reading it may take it for the new one. The message should say so.

Not every failed `truncate` is worth mentioning. If the target directory does not exist, `truncate` fails with `ENOENT` and there is no old content to worry about. If the final name is a directory, it fails as well. I therefore add the remark only when `is_regular_file(final_)` holds and `file_size(final_)` is above zero. A read-only report then ends in `Permission denied (while opening the report itself); the previous report keeps its content: Permission denied`.

The `unlink` of the temporary file gets the same treatment. When it fails, the path is forgotten right afterwards, so nothing in this object will try again, and the user needs the name to delete the file. `ENOENT` is excluded, since a file that is already gone is the wanted result. Both `errno` values are saved immediately after the call, before any string is built, because an allocation in between might overwrite them.

These remarks must be attached to a message that already exists, so `fail` now builds its own text before the clean-up instead of after it. The destructor calls `fail(0)`, and a caller may do the same to drop a report without an error. In that case `message_` stays empty, because `add_consequence` does nothing with an empty message. It also skips a remark that is already present, so that a second `fail` after a failed `commit` does not repeat it.

In `commit` the order of the operations and the choice of `error` must not move; only a `step` text travels alongside. It starts as the write step, which is right when the caller supplies `write_error`, and each later failure that sets `error` replaces it. `commit(false, ENOSPC)` changes from `No space left on device` to `No space left on device (while writing its content)`. `commit(false)` with a clean flush and sync gives `Input/output error (while writing its content, the cause is not known)`. At least one caller in the report code passes its writer's error here, so the first form will be common.

Tests should pin the three refusal reasons, the two `commit(false)` forms, and a rename failure, which can be provoked by replacing the final file with a directory between `open` and `commit`. The read-only cases need a user other than root, because root bypasses the permission checks. It is also worth checking that `fail(0)` leaves the message empty. Since each addition follows the existing wording, a comparison by prefix keeps working; any place that compares the complete message for equality still has to be checked.

@@ -96,6 +96,43 @@
   }
 }
 
+namespace {
+
+// Why a report path is refused; empty when it is accepted. A control byte is
+// given by value and position, since it hardly shows in the path itself.
+std::string refusal_reason(const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  if (!is_clean_path(path)) {
+    size_t at = 0;
+    while (is_clean_path(path.substr(at, 1))) ++at;
+    char value[8];
+    std::snprintf(value, sizeof(value), "0x%02X", static_cast<unsigned char>(path[at]));
+    return std::string("control byte ") + value + " at position " + std::to_string(at + 1);
+  }
+  if (path.size() > kMaxPath) {
+    return std::to_string(path.size()) + " bytes, at most " + std::to_string(kMaxPath) +
+           " are allowed";
+  }
+  return "";
+}
+
+// The message for a system error, with the step that met it when it is known.
+std::string failure_message(const std::string& path, int error, const std::string& step) {
+  std::string message = "cannot write report \"" + path + "\": " + std::strerror(error);
+  if (!step.empty()) message += " (while " + step + ")";
+  return message;
+}
+
+// Adds to a failure's message what the clean-up after it could not do. Says
+// it once, and nothing where no failure is being reported.
+void add_consequence(std::string& message, const std::string& text, int error) {
+  if (message.empty()) return;
+  const std::string note = "; " + text + ": " + std::strerror(error);
+  if (message.find(note) == std::string::npos) message += note;
+}
+
+}  // namespace
+
 ReportOutput::~ReportOutput() {
   if (stream_) fail(0);
 }
@@ -103,28 +140,37 @@
 bool ReportOutput::open(const std::string& final_path) {
   final_ = final_path;
   message_.clear();
-  if (final_path.empty() || !is_clean_path(final_path) || final_path.size() > kMaxPath) {
-    message_ = "cannot write report \"" + final_path + "\": refused path";
+  const std::string refusal = refusal_reason(final_path);
+  if (!refusal.empty()) {
+    message_ = "cannot write report \"" + final_path + "\": refused path (" + refusal + ")";
     return false;
   }
   // The report is there under its name from the start (a previous report
   // keeps its content until the new one replaces it whole).
   const int fd = ::open(final_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
-    fail(errno);
+    const int error = errno;
+    message_ = failure_message(final_path, error, "opening the report itself");
+    fail(error);
     return false;
   }
   ::close(fd);
   const PathParts parts = split_path(final_path);
   const std::string pattern = parts.directory + "." + parts.file_name + ".XXXXXX";
   if (pattern.size() > kMaxPath) {
+    message_ = failure_message(final_path, ENAMETOOLONG,
+                               "naming the temporary file, " + std::to_string(pattern.size()) +
+                                   " bytes where at most " + std::to_string(kMaxPath) +
+                                   " are allowed");
     fail(ENAMETOOLONG);
     return false;
   }
   std::string name = pattern;
   const int tmp = ::mkstemp(name.data());
   if (tmp < 0) {
-    fail(errno);
+    const int error = errno;
+    message_ = failure_message(final_path, error, "creating the temporary file \"" + pattern + "\"");
+    fail(error);
     return false;
   }
   temporary_ = name;
@@ -137,6 +183,7 @@
   if (!stream_) {
     const int error = errno;
     ::close(tmp);
+    message_ = failure_message(final_path, error, "opening a stream on the temporary file");
     fail(error);
     return false;
   }
@@ -148,17 +195,30 @@
   // A failed write without a known cause leaves it to the flush or sync that
   // follows; otherwise it reads as an I/O error.
   int error = written_ok ? 0 : write_error;
+  const char* step = "writing its content";
   if (!error && std::fflush(stream_) != 0) {
     error = errno;
+    step = "flushing its content";
   } else if (!error && ::fsync(::fileno(stream_)) != 0) {
     error = errno;
-  }
-  if (!error && (!written_ok || std::ferror(stream_))) error = EIO;
+    step = "syncing its content to disk";
+  }
+  if (!error && (!written_ok || std::ferror(stream_))) {
+    error = EIO;
+    step = "writing its content, the cause is not known";
+  }
   std::FILE* f = stream_;
   stream_ = nullptr;
-  if (std::fclose(f) != 0 && !error) error = errno;
-  if (!error && ::rename(temporary_.c_str(), final_.c_str()) != 0) error = errno;
+  if (std::fclose(f) != 0 && !error) {
+    error = errno;
+    step = "closing the temporary file";
+  }
+  if (!error && ::rename(temporary_.c_str(), final_.c_str()) != 0) {
+    error = errno;
+    step = "renaming the temporary file over it";
+  }
   if (error) {
+    message_ = failure_message(final_, error, step);
     fail(error);
     return false;
   }
@@ -168,19 +228,28 @@
 }
 
 void ReportOutput::fail(int error) {
+  // A message set before the call names the step that failed and stays.
+  if (error && message_.empty()) message_ = failure_message(final_, error, "");
   if (stream_) {
     std::fclose(stream_);
     stream_ = nullptr;
   }
   if (!temporary_.empty()) {
-    ::unlink(temporary_.c_str());
+    const int unlink_error = ::unlink(temporary_.c_str()) != 0 ? errno : 0;
+    if (unlink_error && unlink_error != ENOENT) {
+      add_consequence(message_, "the temporary file \"" + temporary_ + "\" is left behind",
+                      unlink_error);
+    }
     forget_temporary_file(temporary_);
     temporary_.clear();
   }
-  // An incomplete report is never left to pass for a complete one.
-  if (!final_.empty() && is_clean_path(final_)) ::truncate(final_.c_str(), 0);
-  if (error && message_.empty()) {
-    message_ = "cannot write report \"" + final_ + "\": " + std::strerror(error);
+  // An incomplete report is never left to pass for a complete one; where an
+  // earlier report cannot be emptied, the message says that it is still there.
+  if (!final_.empty() && is_clean_path(final_)) {
+    const int truncate_error = ::truncate(final_.c_str(), 0) != 0 ? errno : 0;
+    if (truncate_error && is_regular_file(final_) && file_size(final_) > 0) {
+      add_consequence(message_, "the previous report keeps its content", truncate_error);
+    }
   }
 }
 
